Several of the button pictures spell out the same figure separately. The diagonal cross is written three times, and the right-pointing arrow with its head, the sheet with lines of text, the tick and the magnifying glass twice each. Some shades are repeated as bare numbers too. Adjusting one of these figures or shades means finding its copies by eye, and a missed copy leaves buttons that no longer match. Please have these shared figures and repeated shades defined once and used by the pictures that need them. The pictures must stay the same pixel for pixel, and callers must notice nothing.

The pictures are drawn by short functions that call QPainter directly, and many of them draw the same thing. usun, anuluj and anulujJasny all draw two lines, from (3, 3) to (12, 12) and from (12, 3) to (3, 12), and differ only in colour and line width. eksport and wyjscie contain the same four-point polygon for the arrow head. Nothing but comments such as "the same head as in eksport" and "The same cross as anuluj" ties these copies together.

The other pairs are a little less obvious because their numbers differ. eksport and lupa both draw a sheet at (1, 1), with three text lines that are 5 pixels wide and start at x 3. ok and znacznik both draw a tick as two 2-pixel strokes that share their middle point. szukaj and lupa both draw a 2-pixel ring with a diagonal line as its handle. These are the same figures with different measurements, so they suit parameters well.

Colours have the same problem. The dark green (0, 128, 0) is a local in ok under one name and in pobierz under another. The blue (0, 70, 160) is declared in both pobierz and lupa. The blue (0, 58, 130) appears twice in oProgramie and twice in tloPaska, and a comment in oProgramie says that they must match. I move these to the colours that already sit together above the drawing code. The dark red of anuluj goes there too, so that the red and the green of the dialog buttons stand side by side.

For the figures I add small helpers next to linia, which already does this job for a single stroke. Each takes the painter, a colour and the measurements that really vary. krzyzyk needs only the line width, because the end points are the same in all three crosses. ptaszek takes three points, because the two ticks have different proportions, and it fixes the width at 2, which both use.

An alternative is one public function that calls another, for instance lupa starting from the image of szukaj. That does not work well, because those functions return finished images on the see-through background, and the colours and sizes differ anyway. Another alternative is a table of figures that a general routine interprets. For this many small pictures, plain functions are shorter and easier to read, and they keep the existing pattern of a lambda that draws with p.

The frame deserves its own thought. With a 1-pixel pen, drawRect covers one pixel more than the size given, and eksport carries a comment to explain this. In lupa the same effect forces two different sizes for one sheet: the white fill is 10 by 13 while the outline is given as 9 by 12. I let ramka take the area that is really covered and subtract the extra pixel itself, so the explanation is needed in one place and the sizes at the call are the ones seen on screen.

In numbers, eksport passes QRect(1, 1, 9, 13) to drawRect today, which covers x 1 to 10 and y 1 to 14. Afterwards kartka receives the height 14 and asks ramka for QRect(1, 1, 10, 14), and adjusted(0, 0, -1, -1) turns that back into QRect(1, 1, 9, 13). The door in wyjscie goes from 7 by 13 to a stated 8 by 14, and the box in znacznik from 11 by 11 to 12 by 12, with the same rectangle reaching drawRect in both cases.

The text lines of the sheets work out in the same way. In eksport they lie at y 4, 7 and 10, and in lupa at y 4, 6 and 8. Both start at 4 and are evenly spaced, so kartka takes the spacing and computes 4 + i * odstep. Spacing 3 gives 4, 7, 10 and spacing 2 gives 4, 6, 8. A single number is enough, so there is no need to pass a list of positions.

The two arrows share their head and the right end of their shaft. The shaft in eksport is QRect(7, 7, 6, 2) and the one in wyjscie is QRect(8, 7, 5, 2), and both end at x 12. strzalkaWPrawo therefore takes the starting x and uses 13 - odX as the width, which gives 6 for 7 and 5 for 8. The head follows with the same four points as before.

Drawing order matters where figures overlap. In eksport the middle text line covers x 3 to 7 at y 7, and the gold shaft starts at x 7 in that row, so the pixel (7, 7) has to end up gold. The sheet is still drawn completely before the arrow, which keeps that result. In wyjscie the shaft starts on the door's right edge at x 8, and the red again comes after the frame.

Painter state is the main trap. In lupa the sheet is now filled through the brush of drawRect instead of a separate fillRect, so the brush is still white when the glass is drawn. If the ring did not reset it, the lens would become a white disc and hide the sheet beneath it. szkloPowiekszajace therefore sets Qt::NoBrush before its ellipse. The helpers in general set the pen and brush that they need and leave them set, and I say so in a comment. That comment also relies on rysuj restoring the painter after each cell, which is worth confirming when the helpers go in.

Filled shapes without an outline come up often enough to earn wielokat and kolo. They replace the repeated pair of Qt::NoPen and a brush in dalej, pobierz, strona, narzedzia and oProgramie. In narzedzia the jaw gap can then be a plain fillRect in tlo, because a drawRect without a pen covers exactly the same 2 by 3 pixels. strona matters in particular, since its strips go to setGlyph in the counterparties and settings windows, so I keep its lambda, its offsets and the bar as they are and change only how the triangle is painted.

In tloPaska the two lighter pixels take granatowy.rgb(). A QColor made from 8-bit components returns the same components with full alpha, so this equals qRgb(0, 58, 130). The darker blue is used only in that tile and stays there as a number. For the same reason the (40, 40, 40) of szukaj stays at its call, since no other picture shares it.

A test should compare each picture with an image taken before the work, pixel by pixel, including both states of znacznik and all four values of Strona. The most telling spots are the right and bottom edges of the frames, the pixel (7, 7) of eksport, and the inside of the ring in lupa, where the sheet must still show through. Sizes and signatures do not change, so the windows that use these images need no adjustment.

@@ -20,6 +20,11 @@
 const QColor zloty(255, 204, 64);
 const QColor zielony(120, 220, 120);
 const QColor czerwony(255, 110, 110);
+const QColor ciemnyZielony(0, 128, 0);
+const QColor ciemnyCzerwony(192, 0, 0);
+const QColor niebieski(0, 70, 160);
+const QColor granatowy(0, 58, 130); // the lighter of the two blues in tloPaska
+const QColor ciemnySzary(64, 64, 64);
 
 // Cell edge; an image of n cells is 16n×16, so strona's two cells make 32×16.
 constexpr int kRozmiar = 16;
@@ -51,6 +56,76 @@
     p.drawLine(a, b);
 }
 
+// Figures shared by several images. Each sets the pen and brush that it needs and leaves them
+// set; rysuj restores the painter after the cell.
+
+// A filled polygon without an outline.
+void wielokat(QPainter& p, const QColor& c, const QPolygon& punkty)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(punkty);
+}
+
+// A filled circle without an outline.
+void kolo(QPainter& p, const QColor& c, const QRect& r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(r);
+}
+
+// A 1-pixel frame. r is the whole area covered, outline included; drawRect covers one pixel more
+// than the size it is given, hence the adjustment.
+void ramka(QPainter& p, const QColor& c, const QBrush& wnetrze, const QRect& r)
+{
+    p.setPen(c);
+    p.setBrush(wnetrze);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A sheet 10 pixels wide with three lines of text, the first at y 4 and the others odstep pixels
+// apart.
+void kartka(QPainter& p, const QColor& c, const QBrush& wnetrze, int wysokosc, int odstep)
+{
+    ramka(p, c, wnetrze, QRect(1, 1, 10, wysokosc));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(3, 4 + i * odstep, 5, 1), c);
+}
+
+// An arrow to the right edge of the cell: the shaft runs from odX to x 12 at y 7 and 8, the head
+// is flat at x 12 and points to x 15.
+void strzalkaWPrawo(QPainter& p, const QColor& c, int odX)
+{
+    p.fillRect(QRect(odX, 7, 13 - odX, 2), c);
+    wielokat(p, c, QPolygon({QPoint(12, 4), QPoint(15, 7), QPoint(15, 8), QPoint(12, 11)}));
+}
+
+// Two crossed diagonals.
+void krzyzyk(QPainter& p, const QColor& c, int grubosc)
+{
+    linia(p, c, grubosc, QPoint(3, 3), QPoint(12, 12));
+    linia(p, c, grubosc, QPoint(12, 3), QPoint(3, 12));
+}
+
+// A check mark: two 2-pixel strokes meeting at dolny.
+void ptaszek(QPainter& p, const QColor& c, QPoint lewy, QPoint dolny, QPoint prawy)
+{
+    linia(p, c, 2, lewy, dolny);
+    linia(p, c, 2, dolny, prawy);
+}
+
+// A magnifying glass: a 2-pixel ring and a handle from a to b. The ring stays empty, so what lies
+// under the glass shows through.
+void szkloPowiekszajace(QPainter& p, const QColor& c, const QRect& szklo, int gruboscRaczki,
+                        QPoint a, QPoint b)
+{
+    p.setPen(QPen(c, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(szklo);
+    linia(p, c, gruboscRaczki, a, b);
+}
+
 } // namespace
 
 QImage dodaj()
@@ -77,9 +152,7 @@
 QImage usun()
 {
     return rysuj(1, [](QPainter& p, int) {
-        // Two crossed 3-pixel diagonals.
-        linia(p, czerwony, 3, QPoint(3, 3), QPoint(12, 12));
-        linia(p, czerwony, 3, QPoint(12, 3), QPoint(3, 12));
+        krzyzyk(p, czerwony, 3);
     });
 }
 
@@ -87,20 +160,8 @@
 {
     return rysuj(1, [](QPainter& p, int) {
         // A sheet with an arrow leaving it.
-        p.setPen(jasny);
-        p.setBrush(Qt::NoBrush);
-        // With a 1-pixel pen the outline covers one pixel more than the size given: 9×13 spans
-        // (1,1) to (10,14).
-        p.drawRect(QRect(1, 1, 9, 13));
-        p.fillRect(QRect(3, 4, 5, 1), jasny);
-        p.fillRect(QRect(3, 7, 5, 1), jasny);
-        p.fillRect(QRect(3, 10, 5, 1), jasny);
-        // Arrow shaft at y 7 and 8; the polygon below is its head, flat at x 12 and pointing to x
-        // 15.
-        p.fillRect(QRect(7, 7, 6, 2), zloty);
-        p.setPen(Qt::NoPen);
-        p.setBrush(zloty);
-        p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(15, 7), QPoint(15, 8), QPoint(12, 11)}));
+        kartka(p, jasny, Qt::NoBrush, 14, 3);
+        strzalkaWPrawo(p, zloty, 7);
     });
 }
 
@@ -109,25 +170,20 @@
     return rysuj(1, [](QPainter& p, int) {
         // A spanner.
         linia(p, jasny, 3, QPoint(3, 13), QPoint(9, 7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(jasny);
         // Filled circle for the head; the tlo-coloured 2×3 rectangle then cuts the jaw gap as
         // see-through.
-        p.drawEllipse(QRect(8, 1, 7, 7));
-        p.setBrush(tlo);
-        p.drawRect(QRect(11, 1, 2, 3));
+        kolo(p, jasny, QRect(8, 1, 7, 7));
+        p.fillRect(QRect(11, 1, 2, 3), tlo);
     });
 }
 
 QImage oProgramie()
 {
     return rysuj(1, [](QPainter& p, int) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(jasny);
-        p.drawEllipse(QRect(1, 1, 14, 14));
+        kolo(p, jasny, QRect(1, 1, 14, 14));
         // Dot and bar of an "i" in the same blue as tloPaska.
-        p.fillRect(QRect(7, 3, 2, 2), QColor(0, 58, 130));
-        p.fillRect(QRect(7, 6, 2, 7), QColor(0, 58, 130));
+        p.fillRect(QRect(7, 3, 2, 2), granatowy);
+        p.fillRect(QRect(7, 6, 2, 7), granatowy);
     });
 }
 
@@ -135,16 +191,10 @@
 {
     return rysuj(1, [](QPainter& p, int) {
         // A door and an arrow out of it.
-        p.setPen(jasny);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(1, 1, 7, 13));
-        // Knob on the door's inner edge; the red shaft starts at the frame and takes the same head
-        // as in eksport.
+        ramka(p, jasny, Qt::NoBrush, QRect(1, 1, 8, 14));
+        // Knob on the door's inner edge; the red arrow starts at the frame.
         p.fillRect(QRect(6, 7, 1, 2), jasny);
-        p.fillRect(QRect(8, 7, 5, 2), czerwony);
-        p.setPen(Qt::NoPen);
-        p.setBrush(czerwony);
-        p.drawPolygon(QPolygon({QPoint(12, 4), QPoint(15, 7), QPoint(15, 8), QPoint(12, 11)}));
+        strzalkaWPrawo(p, czerwony, 8);
     });
 }
 
@@ -153,8 +203,8 @@
     // One diagonal gets one blue and the other diagonal a darker blue, so repeating the tile
     // alternates them pixel by pixel.
     QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(0, 58, 130));
-    img.setPixel(1, 1, qRgb(0, 58, 130));
+    img.setPixel(0, 0, granatowy.rgb());
+    img.setPixel(1, 1, granatowy.rgb());
     img.setPixel(1, 0, qRgb(0, 52, 120));
     img.setPixel(0, 1, qRgb(0, 52, 120));
     return img;
@@ -168,11 +218,9 @@
         const bool wstecz = ktora == Strona::Pierwsza || ktora == Strona::Poprzednia;
         const bool kreska = ktora == Strona::Pierwsza || ktora == Strona::Ostatnia;
         auto ksztalt = [&](QPoint przes, const QColor& c) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
             QPolygon t = wstecz ? QPolygon({QPoint(11, 3), QPoint(11, 12), QPoint(6, 7)})
                                 : QPolygon({QPoint(5, 3), QPoint(5, 12), QPoint(10, 7)});
-            p.drawPolygon(t.translated(przes));
+            wielokat(p, c, t.translated(przes));
             if (kreska)
                 p.fillRect(QRect(wstecz ? 4 : 11, 3, 2, 10).translated(przes), c);
         };
@@ -194,35 +242,27 @@
     return rysuj(1, [](QPainter& p, int) {
         // A 7×3 shaft, then a triangular head from x 8 to 14.
         p.fillRect(QRect(2, 7, 7, 3), jasny);
-        p.setPen(Qt::NoPen);
-        p.setBrush(jasny);
-        p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(14, 8), QPoint(8, 13)}));
+        wielokat(p, jasny, QPolygon({QPoint(8, 3), QPoint(14, 8), QPoint(8, 13)}));
     });
 }
 
 QImage ok()
 {
     return rysuj(1, [](QPainter& p, int) {
-        const QColor ciemnyZielony(0, 128, 0);
-        // Two strokes meeting at (6,12) form the check mark.
-        linia(p, ciemnyZielony, 2, QPoint(2, 8), QPoint(6, 12));
-        linia(p, ciemnyZielony, 2, QPoint(6, 12), QPoint(13, 3));
+        ptaszek(p, ciemnyZielony, QPoint(2, 8), QPoint(6, 12), QPoint(13, 3));
     });
 }
 
 QImage anuluj()
 {
     return rysuj(1, [](QPainter& p, int) {
-        const QColor ciemnyCzerwony(192, 0, 0);
-        linia(p, ciemnyCzerwony, 2, QPoint(3, 3), QPoint(12, 12));
-        linia(p, ciemnyCzerwony, 2, QPoint(12, 3), QPoint(3, 12));
+        krzyzyk(p, ciemnyCzerwony, 2);
     });
 }
 
 QImage pobierz()
 {
     return rysuj(1, [](QPainter& p, int) {
-        const QColor niebieski(0, 70, 160);
         p.setPen(niebieski);
         p.setBrush(Qt::NoBrush);
         // A circle crossed by a horizontal and a vertical line; the green shaft and triangle at
@@ -230,11 +270,9 @@
         p.drawEllipse(QRect(1, 1, 11, 11));
         p.drawLine(QPoint(1, 6), QPoint(12, 6));
         p.drawLine(QPoint(6, 1), QPoint(6, 12));
-        const QColor zielonyCiemny(0, 128, 0);
-        p.fillRect(QRect(12, 7, 2, 5), zielonyCiemny);
-        p.setPen(Qt::NoPen);
-        p.setBrush(zielonyCiemny);
-        p.drawPolygon(QPolygon({QPoint(10, 12), QPoint(15, 12), QPoint(13, 15), QPoint(12, 15)}));
+        p.fillRect(QRect(12, 7, 2, 5), ciemnyZielony);
+        wielokat(p, ciemnyZielony,
+                 QPolygon({QPoint(10, 12), QPoint(15, 12), QPoint(13, 15), QPoint(12, 15)}));
     });
 }
 
@@ -243,12 +281,9 @@
 QImage szukaj()
 {
     return rysuj(1, [](QPainter& p, int) {
-        const QColor ciemny(40, 40, 40);
-        // A 2-pixel ring and a 3-pixel handle from its lower right.
-        p.setPen(QPen(ciemny, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(2, 2, 8, 8));
-        linia(p, ciemny, 3, QPoint(10, 10), QPoint(13, 13));
+        // A 3-pixel handle from the lower right of the ring.
+        szkloPowiekszajace(p, QColor(40, 40, 40), QRect(2, 2, 8, 8), 3, QPoint(10, 10),
+                           QPoint(13, 13));
     });
 }
 
@@ -256,8 +291,7 @@
 {
     return rysuj(1, [](QPainter& p, int) {
         // The same cross as anuluj, drawn in jasny.
-        linia(p, jasny, 2, QPoint(3, 3), QPoint(12, 12));
-        linia(p, jasny, 2, QPoint(12, 3), QPoint(3, 12));
+        krzyzyk(p, jasny, 2);
     });
 }
 
@@ -266,14 +300,10 @@
 QImage znacznik(bool zaznaczony)
 {
     return rysuj(1, [zaznaczony](QPainter& p, int) {
-        p.setPen(QColor(64, 64, 64));
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(2, 2, 11, 11));
+        ramka(p, ciemnySzary, Qt::white, QRect(2, 2, 12, 12));
         // Only a checked mark gets the tick inside the box.
-        if (zaznaczony) {
-            linia(p, Qt::black, 2, QPoint(4, 7), QPoint(6, 10));
-            linia(p, Qt::black, 2, QPoint(6, 10), QPoint(11, 4));
-        }
+        if (zaznaczony)
+            ptaszek(p, Qt::black, QPoint(4, 7), QPoint(6, 10), QPoint(11, 4));
     });
 }
 
@@ -283,18 +313,8 @@
 {
     return rysuj(1, [](QPainter& p, int) {
         // A sheet with lines of text, the glass over its corner.
-        const QColor ciemny(64, 64, 64);
-        // The fill is 10×13, matching the 9×12 outline, which covers one pixel more than its size.
-        p.fillRect(QRect(1, 1, 10, 13), Qt::white);
-        p.setPen(ciemny);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(1, 1, 9, 12));
-        for (int y : {4, 6, 8})
-            p.fillRect(QRect(3, y, 5, 1), ciemny);
-        const QColor niebieski(0, 70, 160);
-        p.setPen(QPen(niebieski, 2));
-        p.drawEllipse(QRect(7, 6, 5, 5));
-        linia(p, niebieski, 2, QPoint(12, 12), QPoint(14, 14));
+        kartka(p, ciemnySzary, Qt::white, 13, 2);
+        szkloPowiekszajace(p, niebieski, QRect(7, 6, 5, 5), 2, QPoint(12, 12), QPoint(14, 14));
     });
 }
 
